The mustache renderer tests leave several promised behaviours unchecked. The escape name "none" is never parsed. A raw value holding a line break only has to render, whatever comes out. An unclosed section is the one malformed template tried.

Please extend the tests so they pin down these points, along with control characters under the HTML and no-op escapings, name lookup when an inner value is null or empty, numbers used as sections, and refusals for array items and dotted names. The renderer produces service files, so a silent change here would corrupt configuration. Renderer behaviour must stay as it is.

The renderer promises quite a lot: three escapings, a fixed mapping from JSON to mustache data, and a refusal whenever a value cannot be represented. The existing tests sample those promises, but some of them have no assertion behind them. I want to close those gaps in the tests alone, because nothing I read suggests that the renderer itself is wrong.

The clearest gap is the triple mustache check that follows the refusal table. It renders `{{{v}}}` with the value `a\nb` under `Escape::kServiceConf` and only expects `Render` to return true. The text in `output` is never looked at, so a renderer that returned true with an empty string, or with the line break removed, would still pass. With an expectation on `output` as well, the same input has to produce exactly `a`, a newline and `b`.

`EscapeNames` has a similar hole. It parses "sc" and "html" and refuses "SC", yet `ParseEscape` also accepts "none", and that name is never tried. The position of the new check matters: `escape` starts out as `Escape::kNone`, so parsing "none" first could pass without assigning anything. I parse it last, when `escape` holds `Escape::kHtml`, so the expected `Escape::kNone` can only come from a real assignment.

A single refused name is also thin evidence for the exact matching of names. I put "SC" into a short list with "HTML", "None", the empty string, "sc " with a trailing blank, and "json". Each must return false and leave `Escape::kHtml` in place. Checking the value inside the loop, rather than once after it, shows which name overwrote it if one ever does. The comment above the test speaks only of case today, so it has to mention blanks too.

For escapings, the cases around "no escaping" show which characters change, but they say little about what must be left alone. Under `Escape::kServiceConf` only the backslash and the double quote get a backslash, so `<a & 'b'>` has to come out untouched. The control character refusal belongs to that escaping alone. The value `a\nb\\c` in JSON must therefore pass through `Escape::kHtml` with its line break and its single backslash intact, and a tab and a line break must pass through `Escape::kNone`.

One quoting input deserves its own case: a value made of a backslash followed by a double quote. Escaped character by character, it becomes two backslashes and then a backslash with the quote, so the surrounding quotes in the template still delimit one value. An implementation that replaced quotes first and backslashes second would produce four backslashes and a bare quote, which ends the value early. I also want the same escaping checked on array items reached through `{{.}}`, where `x"y` and `C:\` must both be escaped.

A value that itself contains `{{w}}` is another useful boundary. With `w` present in the data as "x", a renderer that processed its own output again would print `x`. The right result is the literal `{{w}}`, because data is text and not template.

The numbers case covers 443, a small negative, the largest unsigned 64-bit value, 0.1 and 1e20. I add zero, the smallest signed 64-bit value and a negative fraction, since signed and unsigned integers probably take separate paths. Numbers become text in the mustache data, which has a consequence that surprises people used to other languages: zero does not hide its section. Rendering `{{#z}}[{{.}}]{{/z}}` with `z` equal to 0 gives `[0]`, and I would rather have that stated in a test than discovered in a template.

Name lookup needs cases where the inner and outer objects compete. The nested case reads `top` from the enclosing context, but no inner object there has the same name. With `v` as "T" outside and three array items, `{}`, `{"v":null}` and `{"v":""}`, the template `{{#a}}[{{v}}]{{/a}}` gives `[T][][]`. Only the item without the name falls through to the outer value. A null becomes false, which prints nothing but is still found, so a change that skipped nulls when building the data would show up as a second `[T]`.

The refusal table needs inputs that reach the check by another route than a top-level name. An array whose second item holds a line break, and a tab behind `{{o.v}}`, must both fail with the same message and show the offending value. The opposite also matters: a value with a line break inside a section that is false is never inserted, so it must not fail the render. I add a partial with no matching data under `Escape::kServiceConf` as well, because the existing partial case supplies a string named `p` and uses `Escape::kNone`.

For malformed templates I choose a separate test over more rows in the refusal table. That table compares whole messages, and the wording and position after the prefix come from the mustache parser. Copying more of that text would tie these tests to the library's phrasing. The new test checks that `Render` returns false and that the message begins with "invalid template: ". It tries an unopened section, a mismatched closing tag, an outer section left open and an unfinished tag, under each of the three escapings.

Otherwise the table style stays, since `SCOPED_TRACE` with the case name already makes a failure easy to find, and a new behaviour costs only two or three lines. The comment above the rendering table describes the rules that it pins, so it must also cover inner names, nulls, control characters and tags inside values. I leave the apostrophe under `Escape::kHtml` alone, because its exact entity would have to be checked in the implementation before a test could insist on it.

@@ -26,7 +26,9 @@
   // kServiceConf backslash-escapes quotes and backslashes; {{{v}}} and {{&v}} skip escaping; the
   // largest unsigned 64-bit value prints in full and 1e20 prints as "1e+20"; empty arrays, false,
   // null and missing keys all render as empty; dotted names and lookups into an enclosing context
-  // both resolve; a section tag alone on its line is dropped together with its newline.
+  // both resolve, and the innermost object that has the name wins, even when its value is null; a
+  // section tag alone on its line is dropped together with its newline; kHtml and kNone let
+  // control characters through; tags inside a value are plain text.
   const Case cases[] = {
       {"sc escaping", R"(v="{{v}}")", R"({"v":"say \"hi\" C:\\x"})", Escape::kServiceConf,
        R"(v="say \"hi\" C:\\x")"},
@@ -35,16 +37,39 @@
       {"html escaping", "{{v}}", R"({"v":"<a href=\"x\">&"})", Escape::kHtml,
        "&lt;a href=&quot;x&quot;&gt;&amp;"},
       {"no escaping", "{{v}}", R"({"v":"<\"\\"})", Escape::kNone, R"(<"\)"},
+      {"sc escapes a backslash before a quote", R"("{{v}}")", R"({"v":"\\\""})",
+       Escape::kServiceConf, R"("\\\"")"},
+      {"sc escapes array items", R"({{#a}}"{{.}}";{{/a}})", R"({"a":["x\"y","C:\\"]})",
+       Escape::kServiceConf, R"("x\"y";"C:\\";)"},
+      {"sc leaves html characters", "{{v}}", R"({"v":"<a & 'b'>"})", Escape::kServiceConf,
+       "<a & 'b'>"},
+      {"html keeps line breaks and backslashes", "{{v}}", R"({"v":"a\nb\\c"})", Escape::kHtml,
+       "a\nb\\c"},
+      {"no escaping keeps control characters", "{{v}}", R"({"v":"a\tb\nc"})", Escape::kNone,
+       "a\tb\nc"},
+      {"tags in a value stay text", "{{v}}", R"({"v":"{{w}}","w":"x"})", Escape::kServiceConf,
+       "{{w}}"},
       {"utf-8 passes", "{{v}}", R"({"v":"Zürich 東京"})", Escape::kServiceConf, "Zürich 東京"},
       {"numbers", "{{i}} {{n}} {{u}} {{d}} {{e}}",
        R"({"i":443,"n":-7,"u":18446744073709551615,"d":0.1,"e":1e20})", Escape::kServiceConf,
        "443 -7 18446744073709551615 0.1 1e+20"},
+      {"zero and negative numbers", "{{z}} {{m}} {{h}}",
+       R"({"z":0,"m":-9223372036854775808,"h":-0.5})", Escape::kServiceConf,
+       "0 -9223372036854775808 -0.5"},
+      {"numbers show their section, zero too", "{{#i}}[{{.}}]{{/i}}{{#z}}[{{.}}]{{/z}}",
+       R"({"i":443,"z":0})", Escape::kServiceConf, "[443][0]"},
       {"arrays", "{{#a}}[{{name}}]{{/a}}{{^e}}empty{{/e}}",
        R"({"a":[{"name":"x"},{"name":"y"}],"e":[]})", Escape::kServiceConf, "[x][y]empty"},
       {"array of scalars", "{{#a}}{{.}},{{/a}}", R"({"a":[1,"two",3.5]})", Escape::kServiceConf,
        "1,two,3.5,"},
       {"nested and dotted names", "{{#o}}{{p.q}}{{top}}{{/o}}|{{o.p.q}}",
        R"({"top":"T","o":{"p":{"q":"Q"}}})", Escape::kServiceConf, "QT|Q"},
+      {"inner name hides the outer", "{{#o}}{{v}}{{/o}}|{{v}}", R"({"v":"out","o":{"v":"in"}})",
+       Escape::kServiceConf, "in|out"},
+      {"only a missing name falls through", "{{#a}}[{{v}}]{{/a}}",
+       R"({"v":"T","a":[{},{"v":null},{"v":""}]})", Escape::kServiceConf, "[T][][]"},
+      {"line break in a hidden section", "{{#f}}{{v}}{{/f}}{{w}}",
+       R"({"f":false,"v":"a\nb","w":"x"})", Escape::kServiceConf, "x"},
       {"booleans and null", "{{#t}}T{{/t}}{{#f}}F{{/f}}{{^f}}!F{{/f}}{{#n}}N{{/n}}{{^n}}!N{{/n}}[{{t}}{{n}}]",
        R"({"t":true,"f":false,"n":null})", Escape::kServiceConf, "T!F!N[]"},
       {"missing keys", "[{{missing}}][{{#missing}}x{{/missing}}][{{^missing}}y{{/missing}}]",
@@ -81,6 +106,13 @@
        "invalid template: Unclosed section \"a\" at 0"},
       {"partial", "{{>p}}", R"({"p":"{{x}}"})", Escape::kNone,
        "partial \"p\" is not supported"},
+      {"partial without data", "a{{>p}}", R"({})", Escape::kServiceConf,
+       "partial \"p\" is not supported"},
+      {"line break in an array item", R"({{#a}}"{{.}}"{{/a}})", R"({"a":["ok","a\nb"]})",
+       Escape::kServiceConf,
+       R"(value "a\nb" holds a control character, which a quoted value cannot carry)"},
+      {"tab behind a dotted name", "{{o.v}}", R"({"o":{"v":"a\tb"}})", Escape::kServiceConf,
+       R"(value "a\tb" holds a control character, which a quoted value cannot carry)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,17 +124,44 @@
   // The same newline passes through triple mustache, which skips the check.
   EXPECT_TRUE(Render("{{{v}}}", ParseJson(R"({"v":"a\nb"})"), Escape::kServiceConf, &output, &error))
       << "raw values are the template's business";
+  EXPECT_EQ("a\nb", output);
 }
 
-// Escape names are case sensitive, and a failed parse leaves the previous value (kHtml) in place.
+// A malformed template is refused under each escaping. Only the start of the message is checked:
+// the rest is the parser's own text.
+TEST(MustacheRender, RefusesInvalidTemplates) {
+  const char* const templates[] = {
+      "x{{/a}}",              // closes a section that was never opened
+      "{{#a}}x{{/b}}",        // closes a section of another name
+      "{{#a}}{{#b}}x{{/b}}",  // leaves the outer section open
+      "x{{a",                 // ends inside a tag
+  };
+  for (const char* tmpl : templates) {
+    SCOPED_TRACE(tmpl);
+    for (const Escape escape : {Escape::kServiceConf, Escape::kHtml, Escape::kNone}) {
+      std::string output, error;
+      EXPECT_FALSE(Render(tmpl, ParseJson(R"({"a":true,"b":true})"), escape, &output, &error));
+      EXPECT_EQ(0u, error.rfind("invalid template: ", 0)) << error;
+    }
+  }
+}
+
+// Escape names are matched exactly, case and blanks included, and a failed parse leaves the
+// previous value (kHtml) in place.
 TEST(MustacheRender, EscapeNames) {
   Escape escape = Escape::kNone;
   EXPECT_TRUE(ParseEscape("sc", &escape));
   EXPECT_EQ(Escape::kServiceConf, escape);
   EXPECT_TRUE(ParseEscape("html", &escape));
   EXPECT_EQ(Escape::kHtml, escape);
-  EXPECT_FALSE(ParseEscape("SC", &escape));
-  EXPECT_EQ(Escape::kHtml, escape);
+  for (const char* name : {"SC", "HTML", "None", "", "sc ", "json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseEscape(name, &escape));
+    EXPECT_EQ(Escape::kHtml, escape);
+  }
+  // Last, so that kNone cannot be left over from the initial value.
+  EXPECT_TRUE(ParseEscape("none", &escape));
+  EXPECT_EQ(Escape::kNone, escape);
 }
 
 }  // namespace
